splitDateTimeText describes the layout of a stored text twice: once in kShape, and again as the hand-counted offsets and widths used to read the numbers. The layout should be stated once, so the two cannot drift apart. Results must stay the same.

splitDateTimeText first walks the text against kShape, where a 'd' position must hold an ASCII digit and any other position must hold that exact separator. It then forgets what it saw and reads the digits again through the number lambda, with literal pairs such as number(11, 2) and number(20, 3). Those pairs repeat what kShape already says. The length is also tested twice, because the milliseconds need their own check for 23 characters. Nothing ties the offsets to the shape, so a wrong one would still compile and would quietly give a wrong date or time.

The loop already looks at each digit and each separator, so I let it build the numbers as it goes. A digit extends the current number, and a separator moves on to the next one. kShape has six separators, so there are exactly seven numbers, and a zero-initialised std::array holds them; this needs the <array> header. Named offset constants would make the calls easier to read, but they would still be a second description of the layout. QDateTime::fromString is no substitute either, since this function is meant to work without consulting a time zone.

For "2024-03-05 07:08:09.045", the present code reads 45 milliseconds through number(20, 3). In the new code the '.' moves to the seventh number, and the digits 0, 4 and 5 build the same 45. For "2024-03-05 07:08:09", the present conditional supplies 0. In the new code the loop ends on the sixth number, so the seventh keeps its initial 0. The length check still admits only 19 or 23 characters, so neither the index into kShape nor the position in the array can run past its end.

A text with a wrong character still returns std::nullopt from inside the loop, and the half-built numbers are dropped. The isValid check still handles month 13 or hour 24. Tests should pin both lengths, milliseconds with leading zeros, a wrong separator, a letter in a digit position and an impossible date. The web page code that calls this function needs no change.

@@ -4,6 +4,8 @@
  * also drops milliseconds from a value and builds the text bounds of a run of whole days.
  */
 #include "store/date_time.h"
+
+#include <array>
 
 namespace tallyport {
 
@@ -28,20 +30,24 @@
     static constexpr char kShape[] = "dddd-dd-dd dd:dd:dd.ddd";
     // Only lengths 19 and 23 pass, which also keeps `i` inside kShape's 23 characters.
     if (text.size() != 19 && text.size() != 23) return std::nullopt;
+    // The numbers between the separators, from the year down to the milliseconds, which stay 0 when
+    // the text has no ".zzz".
+    std::array<int, 7> parts{};
+    auto part = parts.begin();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t c = text[i].unicode();
         // A 'd' position needs an ASCII digit; every other position must be that exact separator.
-        if (kShape[i] == 'd' ? (c < u'0' || c > u'9') : c != char16_t(kShape[i]))
-            return std::nullopt;
+        if (kShape[i] == 'd') {
+            if (c < u'0' || c > u'9') return std::nullopt;
+            *part = *part * 10 + (c - u'0');
+        } else {
+            if (c != char16_t(kShape[i])) return std::nullopt;
+            ++part;
+        }
     }
-    const auto number = [&](qsizetype at, qsizetype digits) {
-        int v = 0;
-        for (qsizetype i = at; i < at + digits; ++i) v = v * 10 + (text[i].unicode() - u'0');
-        return v;
-    };
-    const QDate date(number(0, 4), number(5, 2), number(8, 2));
-    const QTime time(number(11, 2), number(14, 2), number(17, 2),
-                     text.size() == 23 ? number(20, 3) : 0);
+    const auto [year, month, day, hour, minute, second, msec] = parts;
+    const QDate date(year, month, day);
+    const QTime time(hour, minute, second, msec);
     // QDate rejects month 13 or day 31 of a 30-day month, and QTime rejects hour 24, so a text of
     // the right shape can still give nothing.
     if (!date.isValid() || !time.isValid()) return std::nullopt;
